When "one equation per line" is off, statements separated on one line share an environment, and the report loses track of the block structure. "IF a THEN; b=1; ENDIF" inside another IF closes the outer block, so the lines below it stand one step too far left. Names that contain a keyword cause similar trouble: "IF strengthen>1 THEN" opens no block, and "endpoint[i]=i" inside a DUPLICATE loses its indentation.

Please make keyword marking and indentation follow every statement on a line, in order, and react to whole keywords only. Lines holding one statement without such names should look as they do now.

LatexKeywords treats the line it receives as one statement. It looks for each keyword once in the whole line, in a fixed order that runs from CALL to END, and adjusts the depths in the context as it goes. That works while a line holds one statement. When OneEquationPerLine is off, however, WriteEquationsSection keeps the separator in the text and writes " \I " behind it, so a single line can hold a whole IF block or the end of one routine and the start of the next.

The clearest failure is a block IF written on one line inside another open IF. With ThenDepth at 1, the line "IF a THEN; b=1; ENDIF" arrives as "IF a THEN; \I b=1; \I ENDIF". MarkBranchKeyword returns false for THEN because the separator and further text follow it, so ThenDepth stays at 1. ENDIF stands alone at the end of the line, so it is marked, and ThenDepth drops to 0. The inner ENDIF has closed the outer IF, and in a routine the next line gets one step instead of two.

Two further faults have the same cause. MarkKeyword replaces one occurrence per call, so "ENDIF; ENDIF" can lower the depths by one level at most. The fixed order also matters: FUNCTION is handled before END wherever the two stand, so where END is found on a line that ends one routine and begins another, InRoutine is set first and cleared afterwards. The new routine then starts without its indentation.

The second group of faults concerns names. MarkKeyword takes the first place where the letters occur and gives up if that place is not a whole word. In "IF strengthen>1 THEN" the first THEN is the tail of strengthen, so the real keyword is neither marked nor counted. WriteIndentation errs in the other direction, because its startsWith is a plain prefix test. Inside a DUPLICATE at depth 1, "endpoint[i]=i" begins with END and gets 1 - 1 = 0 steps, although LatexKeywords would not count it as an END.

I want to cut the line into its statements inside LatexKeywords and run the marking on each of them from left to right. The alternative is to have the scanner call EndOfLine for every statement, but that is exactly what OneEquationPerLine means, and it would give each statement its own environment. Another option is to let THEN accept a separator behind it. That repairs the first example but neither the repeated ENDIF nor the order of END and FUNCTION.

The cut needs a reliable mark. A bare separator character is weaker, because another pass could conceivably write the same character for its own purposes. The scanner's combination of separator and " \I" is much safer, since a typed backslash is turned into kLatexBackslash and cannot imitate it. I put that text into StatementGap, which both the scanner and LatexKeywords use, so they cannot drift apart. The passes that run before the keywords probably leave the gap alone. If one did change it, the line would simply be handled as a single statement, as it is today.

A line that ends with a separator needs attention. TranslateEquationLine trims the line, so the blank after the last \I is probably gone by the time the keywords are marked. For that reason StatementGap leaves the final blank out, and the scanner adds it separately. After each gap the loop skips all blanks before the next statement starts, so "; IF b THEN" with a typed blank still begins with "IF ". The skipped characters are copied back unchanged.

With the cut in place, the first example works out as intended. The three statements are "IF a THEN", "b=1" and "ENDIF". THEN is now the last word of its own statement, so ThenDepth goes from 1 to 2 and the flag for level 2 is set to false. ENDIF finds that flag false and lowers ThenDepth from 2 to 1. The outer IF stays open, and the next line in the routine gets its two steps.

Marking must keep its present output where it is right. MarkKeyword chooses \KS when a blank stands before the keyword on the line, and for any statement after the first there always is one, because the gap itself contains a blank. I therefore carry a Follows flag with the statement text, so "x=1; END" still gives \KS{end}. An IF that opens a later statement now becomes \K{If}, and its comparisons are spaced, just as for an IF that opens the line. An UNTIL that opens a later statement gets the same comparison spacing.

MarkBranchKeyword currently marks the word, builds its lower-case form again and searches for it in order to learn whether anything follows. MarkKeyword already knows the position, so it can return that directly. TKeywordMark says whether the keyword was found, whether it opens the statement and whether only blanks follow it. The UNTIL test for a leading "\K{UNTIL}" becomes the First member, which is equivalent for a line's first statement because \K at the start means the keyword stood at position 0.

For names, FindKeyword continues behind an occurrence that is not a whole word instead of giving up. The rule that a "{" in front disqualifies the word stays, so a keyword already written as \K{endif} is not taken for END. In "IF strengthen>1 THEN" the search passes the end of strengthen and finds the final word, which is marked and raises ThenDepth.

WriteIndentation should use the same idea of a word, so the end-of-word test becomes EndsWord and both functions call it. It accepts the end of the text, the statement separator and the token separators. ELSE, ENDIF, UNTIL and the END of a DUPLICATE go through it, so "endpoint[i]=i" keeps its one step. This also changes an ENDIF inside a DUPLICATE: it no longer subtracts the DUPLICATE's step and now lines up with its IF. The function can run before LatexKeywords has prepared the character sets, so it has to call EnsureScannerCharacterSets itself.

I leave closingEnd as it is, because it already checks the fourth character. The indentation also keeps looking only at the beginning of the line. There is one indentation per environment, and the first statement decides where it stands. What the remaining statements open or close shows on the following line, which matches the rule that depths are read before the current line updates them.

The tests should run WriteEquationsSection with OneEquationPerLine off on a routine with a nested IF on one line, and check that the line after it has two steps. "ENDIF; ENDIF" should bring the depths back down by two levels, and an END followed by a FUNCTION should leave the new body indented. The "strengthen" and "endpoint" lines belong there as well, with the option on. For single-statement lines without such names, the text handed to the marking is the whole line and the keyword order is the same, so their output should stay as it is.

@@ -5,7 +5,8 @@
  * equation, then the comment, to TranslateEquationLine, which runs an ordered chain of rewriting
  * passes. Special characters travel as placeholder characters until the passes that would misread
  * them are done. The context also carries the nesting depths from line to line: WriteIndentation
- * must read them before LatexKeywords updates them for the current line.
+ * must read them before LatexKeywords updates them for the current line. Statements that share a
+ * line update them one by one, in the order they stand in.
  */
 #include "latex/latex_equations.h"
 
@@ -39,6 +40,11 @@
   }
 }
 
+// What stands between two statements that share a line: the separator and a step of space. A typed
+// backslash travels as kLatexBackslash, so this text comes from WriteEquationsSection only and
+// LatexKeywords can cut the line at it.
+std::string StatementGap() { return std::string(1, CoreState.StatementSeparator) + " \\I"; }
+
 bool StartsWithNoCase(const std::string& text, const std::string& upperPrefix) {
   return text.size() >= upperPrefix.size() && UpperCaseText(text.substr(0, upperPrefix.size())) == upperPrefix;
 }
@@ -55,6 +61,12 @@
   if (context.BranchFlags.size() <= size_t(level)) context.BranchFlags.resize(size_t(level) + 1, false);
   context.BranchFlags[size_t(level)] = value;
 }
+
+// The level of the innermost open IF; 0 when none is open.
+int32_t IfLevel(const LatexReportContext& context) { return context.ThenDepth + context.ElseDepth; }
+
+// Whether the innermost open IF has reached its ELSE.
+bool InElseBranch(const LatexReportContext& context) { return BranchFlag(context, IfLevel(context)); }
 
 int32_t CommentColour(bool emphasised) {
   return emphasised ? ModelState.Preferences.CommentColor2 : ModelState.Preferences.CommentColor1;
@@ -206,26 +218,53 @@
   return i;
 }
 
-// Finds the keyword (upper case) as a whole word and marks it; true when it
-// was found.
-bool MarkKeyword(std::string& line, const std::string& keyword) {
-  const size_t p = LatexFindNoCase(line, keyword);
-  if (p == std::string::npos) return false;
+// One statement of an equation line while its keywords are marked.
+struct TLineStatement {
+  std::string Text;
+  bool Follows = false;  // another statement stands before it on the line
+};
+
+// What MarkKeyword found.
+struct TKeywordMark {
+  bool Found = false;
+  bool First = false;  // the keyword opens its statement
+  bool Last = false;   // only blanks follow it in its statement
+};
+
+// Whether a word that reaches up to position q ends there.
+bool EndsWord(const std::string& text, size_t q) {
+  return q == text.size() || text[q] == CoreState.StatementSeparator ||
+         LanguageState.Catalogues.TokenSeparators.find(text[q]) != std::string::npos;
+}
+
+// The position of the keyword (upper case) as a whole word, or npos. Longer names that contain it
+// are passed: in "IF strengthen>1 THEN" the last word is found.
+size_t FindKeyword(const std::string& text, const std::string& keyword) {
+  const std::string& separators = LanguageState.Catalogues.TokenSeparators;
+  for (size_t p = LatexFindNoCase(text, keyword); p != std::string::npos;
+       p = LatexFindNoCase(text, keyword, p + 1)) {
+    // A "{" before the word does not count as a separator here, so a keyword already written as
+    // \K{end} is not marked twice.
+    const bool startOk =
+        p == 0 || (separators.find(text[p - 1]) != std::string::npos && text[p - 1] != '{');
+    if (startOk && EndsWord(text, p + keyword.size())) return p;
+  }
+  return std::string::npos;
+}
+
+// Finds the keyword (upper case) in the statement and marks it.
+TKeywordMark MarkKeyword(TLineStatement& statement, const std::string& keyword) {
+  std::string& text = statement.Text;
+  const size_t p = FindKeyword(text, keyword);
+  if (p == std::string::npos) return {};
   const size_t q = p + keyword.size();
-  // A "{" before the word does not count as a separator here, so a keyword already written as
-  // \K{end} is not marked twice.
-  const bool startOk =
-      p == 0 || (LanguageState.Catalogues.TokenSeparators.find(line[p - 1]) != std::string::npos && line[p - 1] != '{');
-  const bool endOk = q == line.size() || LanguageState.Catalogues.TokenSeparators.find(line[q]) != std::string::npos;
-  if (!startOk || !endOk) return false;
-  std::string lower = keyword;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
-  // \KS is chosen when a blank occurs anywhere before the keyword: "IF a THEN" gives \KS{then},
-  // while a line beginning with ENDIF gives \K{endif}.
-  const bool spaced = line.substr(0, p).find(' ') != std::string::npos;
-  line.replace(p, keyword.size(), (spaced ? "\\KS{" : "\\K{") + lower + "}");
-  return true;
+  const TKeywordMark mark{true, p == 0, text.find_first_not_of(' ', q) == std::string::npos};
+  // \KS is chosen when a blank occurs anywhere before the keyword on the line: "IF a THEN" gives
+  // \KS{then}, while a line beginning with ENDIF gives \K{endif}. The gap before a later
+  // statement holds a blank.
+  const bool spaced = statement.Follows || text.find(' ') < p;
+  text.replace(p, keyword.size(), (spaced ? "\\KS{" : "\\K{") + LowerCaseText(keyword) + "}");
+  return mark;
 }
 
 void SpaceComparisons(std::string& line) {
@@ -233,22 +272,79 @@
   ReplaceAll(line, ">", " >");
 }
 
-// THEN or ELSE found: an IF opening the line is marked too; the keyword
-// opens a block only when nothing follows it on the line.
-bool MarkBranchKeyword(std::string& line, const std::string& keyword) {
-  if (!MarkKeyword(line, keyword)) return false;
-  if (StartsWithNoCase(line, "IF ")) {
-    line.replace(0, 2, "\\K{If}");
-    SpaceComparisons(line);
-  }
-  std::string lower = keyword;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(c - 'A' + 'a'); });
-  const std::string marked = "{" + lower + "}";
-  const size_t at = line.find(marked);
-  if (at == std::string::npos) return true;
+// THEN or ELSE found: an IF opening the statement is marked too; the keyword
+// opens a block only when nothing follows it in the statement.
+bool MarkBranchKeyword(TLineStatement& statement, const std::string& keyword) {
+  const TKeywordMark mark = MarkKeyword(statement, keyword);
+  if (!mark.Found) return false;
+  if (StartsWithNoCase(statement.Text, "IF ")) {
+    statement.Text.replace(0, 2, "\\K{If}");
+    SpaceComparisons(statement.Text);
+  }
   // "IF a THEN" returns true and opens a block; "IF a THEN b=1" returns false, since the branch is
-  // complete on its own line and must not change the depths.
-  return line.find_first_not_of(' ', at + marked.size()) == std::string::npos;
+  // complete in its own statement and must not change the depths.
+  return mark.Last;
+}
+
+void MarkRepeatKeywords(TLineStatement& statement, LatexReportContext& context) {
+  if (MarkKeyword(statement, "REPEAT").Found) ++context.RepeatDepth;
+  // The depth is tested first, so an UNTIL with no open REPEAT is not even marked.
+  if (context.RepeatDepth <= 0) return;
+  const TKeywordMark until = MarkKeyword(statement, "UNTIL");
+  if (!until.Found) return;
+  --context.RepeatDepth;
+  if (until.First) SpaceComparisons(statement.Text);
+}
+
+// The flag of the innermost open IF tells whether it has reached its ELSE. For IF, ELSE, IF,
+// ENDIF, ENDIF the then/else depths run 1/0, 0/1, 1/1, 0/1, 0/0: the first ENDIF finds flag 2
+// false and lowers ThenDepth, the second finds flag 1 true and lowers ElseDepth.
+void MarkIfKeywords(TLineStatement& statement, LatexReportContext& context) {
+  if (MarkBranchKeyword(statement, "THEN")) {
+    ++context.ThenDepth;
+    SetBranchFlag(context, IfLevel(context), false);
+  }
+  // An ELSE with no THEN open belongs to no IF and opens nothing.
+  if (MarkBranchKeyword(statement, "ELSE") && context.ThenDepth > 0) {
+    SetBranchFlag(context, IfLevel(context), true);
+    --context.ThenDepth;
+    ++context.ElseDepth;
+  }
+  if (!MarkKeyword(statement, "ENDIF").Found) return;
+  if (InElseBranch(context)) {
+    if (context.ElseDepth > 0) --context.ElseDepth;
+  } else if (context.ThenDepth > 0) {
+    --context.ThenDepth;
+  }
+}
+
+// An END closes an open DUPLICATE first. Otherwise it ends the routine, and all depths and flags
+// are reset so that an unclosed block cannot indent the text that follows.
+void CloseEnd(LatexReportContext& context) {
+  if (context.DuplicateDepth > 0) {
+    --context.DuplicateDepth;
+    return;
+  }
+  context.ElseDepth = context.ThenDepth = context.RepeatDepth = 0;
+  context.BranchFlags.clear();
+  if (context.InRoutine) {
+    context.PendingSpace = true;
+    context.InRoutine = false;
+  }
+}
+
+// REPEAT, THEN, ELSE and ENDIF count only inside a routine, DUPLICATE and END everywhere.
+void MarkStatementKeywords(TLineStatement& statement, LatexReportContext& context) {
+  MarkKeyword(statement, "CALL");
+  MarkKeyword(statement, "MODULE");
+  if (MarkKeyword(statement, "PROCEDURE").Found) context.InRoutine = true;
+  if (MarkKeyword(statement, "FUNCTION").Found) context.InRoutine = true;
+  if (context.InRoutine) {
+    MarkRepeatKeywords(statement, context);
+    MarkIfKeywords(statement, context);
+  }
+  if (MarkKeyword(statement, "DUPLICATE").Found) ++context.DuplicateDepth;
+  if (MarkKeyword(statement, "END").Found) CloseEnd(context);
 }
 
 }  // namespace latex_equations
@@ -298,8 +394,8 @@
       if (context.Options.OneEquationPerLine) {
         latex_equations::EndOfLine(context);
       } else {
-        context.EquationText += c;
-        context.EquationText += " \\I ";
+        // LatexKeywords finds the statements again by this gap.
+        context.EquationText += latex_equations::StatementGap() + " ";
       }
       ++i;
     } else if (c == '\\') {
@@ -452,63 +548,31 @@
 }
 
 // Marks the keywords of one line and updates the block depths that the next line's indentation
-// depends on. REPEAT, THEN, ELSE and ENDIF count only inside a routine, DUPLICATE and END
-// everywhere.
+// depends on. Each statement of a shared line is taken by itself, from left to right, so that
+// "IF a THEN; b=1; ENDIF" opens and closes its own block.
 void LatexKeywords(std::string& line, LatexReportContext& context) {
   EnsureScannerCharacterSets();
-  latex_equations::MarkKeyword(line, "CALL");
-  latex_equations::MarkKeyword(line, "MODULE");
-  if (latex_equations::MarkKeyword(line, "PROCEDURE")) context.InRoutine = true;
-  if (latex_equations::MarkKeyword(line, "FUNCTION")) context.InRoutine = true;
-  if (context.InRoutine) {
-    if (latex_equations::MarkKeyword(line, "REPEAT")) ++context.RepeatDepth;
-    // The depth is tested first, so an UNTIL with no open REPEAT is not even marked.
-    if (context.RepeatDepth > 0 && latex_equations::MarkKeyword(line, "UNTIL")) {
-      --context.RepeatDepth;
-      if (latex_equations::StartsWithNoCase(line, "\\K{UNTIL}")) latex_equations::SpaceComparisons(line);
-    }
-    if (latex_equations::MarkBranchKeyword(line, "THEN")) {
-      ++context.ThenDepth;
-      // ThenDepth + ElseDepth is the level of the innermost open IF, and its flag tells whether
-      // that IF has reached its ELSE. For IF, ELSE, IF, ENDIF, ENDIF the then/else depths run 1/0,
-      // 0/1, 1/1, 0/1, 0/0: the first ENDIF finds flag 2 false and lowers ThenDepth, the second
-      // finds flag 1 true and lowers ElseDepth.
-      latex_equations::SetBranchFlag(context, context.ThenDepth + context.ElseDepth, false);
-    }
-    // An ELSE with no THEN open belongs to no IF and opens nothing.
-    if (latex_equations::MarkBranchKeyword(line, "ELSE") && context.ThenDepth > 0) {
-      latex_equations::SetBranchFlag(context, context.ThenDepth + context.ElseDepth, true);
-      --context.ThenDepth;
-      ++context.ElseDepth;
-    }
-    if (latex_equations::MarkKeyword(line, "ENDIF")) {
-      if (latex_equations::BranchFlag(context, context.ThenDepth + context.ElseDepth)) {
-        if (context.ElseDepth > 0) --context.ElseDepth;
-      } else if (context.ThenDepth > 0) {
-        --context.ThenDepth;
-      }
-    }
-  }
-  if (latex_equations::MarkKeyword(line, "DUPLICATE")) ++context.DuplicateDepth;
-  // An END closes an open DUPLICATE first. Otherwise it ends the routine, and all depths and flags
-  // are reset so that an unclosed block cannot indent the text that follows.
-  if (latex_equations::MarkKeyword(line, "END")) {
-    if (context.DuplicateDepth > 0) {
-      --context.DuplicateDepth;
-    } else {
-      context.ElseDepth = context.ThenDepth = context.RepeatDepth = 0;
-      context.BranchFlags.clear();
-      if (context.InRoutine) {
-        context.PendingSpace = true;
-        context.InRoutine = false;
-      }
-    }
-  }
+  const std::string gap = latex_equations::StatementGap();
+  std::string marked;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t end = std::min(line.find(gap, pos), line.size());
+    latex_equations::TLineStatement statement{line.substr(pos, end - pos), pos > 0};
+    latex_equations::MarkStatementKeywords(statement, context);
+    marked += statement.Text;
+    // The gap and the blanks behind it are copied as they are; the next statement begins with its
+    // first word.
+    const size_t next = std::min(line.find_first_not_of(' ', end + gap.size()), line.size());
+    marked += line.substr(end, next - end);
+    pos = next;
+  }
+  line.swap(marked);
 }
 
 // Expects the depths as the previous lines left them. Lines that close or switch a block therefore
-// subtract their own step, and a line that opens one is still written at the outer depth.
+// subtract their own step, and a line that opens one is still written at the outer depth. The
+// first statement decides for a line that several share.
 void WriteIndentation(const std::string& line, LatexReportContext& context) {
+  EnsureScannerCharacterSets();
   std::string upper = UpperCaseText(line);
   upper = TrimLeftBlanks(upper);
   int32_t steps = 0;
@@ -517,6 +581,11 @@
     context.ContinuationIndent = false;
   }
   const auto startsWith = [&upper](const char* prefix) { return upper.rfind(prefix, 0) == 0; };
+  // The whole word, as LatexKeywords reads it: a name that only begins like a keyword, such as
+  // "endpoint", closes nothing.
+  const auto opensWith = [&upper, &startsWith](const std::string& keyword) {
+    return startsWith(keyword.c_str()) && latex_equations::EndsWord(upper, keyword.size());
+  };
   if (context.InRoutine) {
     const bool allClosed = context.ThenDepth == 0 && context.ElseDepth == 0 && context.RepeatDepth == 0 &&
                            context.DuplicateDepth == 0;
@@ -528,16 +597,15 @@
     // ELSE and ENDIF stand at the depth of their IF: one step less. An
     // ENDIF closes one block only, the ELSE branch when its IF has one, so
     // only that block's step is left out.
-    const bool endIf = startsWith("ENDIF");
-    const bool closesElse =
-        endIf && latex_equations::BranchFlag(context, context.ThenDepth + context.ElseDepth);
-    steps += std::max(0, context.ThenDepth - ((startsWith("ELSE") || (endIf && !closesElse)) ? 1 : 0));
+    const bool endIf = opensWith("ENDIF");
+    const bool closesElse = endIf && latex_equations::InElseBranch(context);
+    steps += std::max(0, context.ThenDepth - ((opensWith("ELSE") || (endIf && !closesElse)) ? 1 : 0));
     steps += std::max(0, context.ElseDepth - (closesElse ? 1 : 0));
-    steps += std::max(0, context.RepeatDepth - (startsWith("UNTIL") ? 1 : 0));
+    steps += std::max(0, context.RepeatDepth - (opensWith("UNTIL") ? 1 : 0));
   }
   // Counted outside the routine test because a DUPLICATE block can also stand in the main
-  // equations.
-  steps += std::max(0, context.DuplicateDepth - (startsWith("END") ? 1 : 0));
+  // equations. An ENDIF leaves the DUPLICATE around it open and keeps its step.
+  steps += std::max(0, context.DuplicateDepth - (opensWith("END") ? 1 : 0));
   for (int32_t s = 0; s < steps; ++s) context.Write("\\I ");
 }
 
